In the Misc. Tools dialog the report file is preset to MapsReport.txt in the scenario folder, but it does not move when another folder is chosen or typed. The dialog then lists the maps of one folder while the report is still aimed at the previous one, where it can overwrite that folder's report. While the report file is still the default of the current folder, or is empty, switching to another folder should give it that folder's default. A report file with a different path has to stay as it is, and clearing the folder must not touch it.

`open()` presets `reportFile` to `MapsReport.txt` inside `scenarioFolder`, and only when `reportFile` is empty. From then on nothing in the two folder actions looks at it. `browseFolder` assigns the picked folder to `scenarioFolder` and scans it, and `folderEdited` stores the typed text, appends the separator and scans. Neither assigns `reportFile`, so the default goes stale as soon as the user moves to another folder.

Take an opening that gives `scenarioFolder` the value `/game/SCENARIO/` and `reportFile` the value `/game/SCENARIO/MapsReport.txt`. The user then browses to `/mod/SCENARIO/`. Under the present lines the scan covers `/mod/SCENARIO/`, but `reportFile` is still `/game/SCENARIO/MapsReport.txt`. Pressing Report would most likely put the list of the mod's maps over the report of the game's maps, which is a poor result for a path the user never picked.

The opposite mistake would be just as bad. If the user has set the report file to `/home/reports/all.txt`, a folder change must not take that away. The comment in `open()` probably exists for the same reason, since it wants a chosen or typed file to survive a reopening. So the rule has to separate a default from a deliberate choice, and overwriting `reportFile` on every folder change is out of the question.

The most direct way to separate them would be a flag that records whether the user chose the file. That needs a new member in the class declaration, and each place that writes the public `reportFile` field would have to maintain it, including the dialog, which probably writes it straight from its edit control. Comparing paths needs no state: the report file is still a default when it equals the default path of the folder that is being left. That comparison has to happen before `scenarioFolder` takes its new value, so both actions update `reportFile` first.

I make the comparison with `equalsIgnoreCase`. The path helpers of the program look files up regardless of case, so `/game/scenario/mapsreport.txt` names the same report as the canonical spelling, and a user who retyped it in lower case has not really chosen another file. The function comes from `mapdata/textformat.h`, which is already included for `strprintf`.

An empty `reportFile` counts as a default too. `open()` already treats an empty field as one that wants the default, and it would be odd to move to a new folder and still have no report file at all. If the new folder is the same string as the old one, however, nothing is touched. That matters for `folderEdited`, because it runs when the edit loses the focus, even if the user typed nothing. Leaving the folder edit should not refill a report file that was just emptied on purpose.

Clearing the folder edit needs its own decision. Today it empties `scenarioFolder` and returns without a scan, so the maps from the last scan should still be in the list. I leave `reportFile` alone there, because a default built from an empty folder would be a bare `MapsReport.txt` in whatever directory the program runs in. The cost is that a folder typed after such a clearing has no previous folder to compare with, so a non-empty report file is then treated as chosen. I prefer that to guessing from the file name alone, which could redirect a file the user placed elsewhere.

A related limit is that a user can pick the default path itself in the file dialog, since `browseReportFile` suggests exactly that path. Such a pick looks the same as the preset and will follow the next folder change. I think that is acceptable: accepting the suggestion is hardly a wish to pin the report to one folder, and any other name or location stays fixed.

A mistyped folder corrects itself. If the user types `/mdo/SCENARIO` and then `/mod/SCENARIO`, the report file first becomes `/mdo/SCENARIO/MapsReport.txt`. That is the default of the folder being left at the second step, so it moves on to `/mod/SCENARIO/MapsReport.txt`. The comparison works here because the separator is appended before either path is built. For the same reason I let `folderEdited` form the complete folder in a local variable and assign `scenarioFolder` once, instead of storing the raw text and repairing it afterwards.

The default path is currently spelled out in both `open()` and `browseReportFile`, and the new rule needs it as well. A third and fourth copy of the `"%sMapsReport.txt"` format could drift apart, and the comparison would then silently stop matching. One small helper now builds the path for all of them. The values for `open()` and for the file dialog's initial path are the same as before, including the bare file name when the folder is empty. The helpers sit in an unnamed namespace, so the class interface does not change.

With the new lines the earlier example ends with `reportFile` at `/mod/SCENARIO/MapsReport.txt`, whether the folder is picked or typed as `/mod/SCENARIO` without its separator. With `/home/reports/all.txt` as the report file, both actions leave that value in place. A cancelled folder dialog, or one that returns the folder already set, still returns false before any field is assigned. The dialog has to show the report file again after a folder change; it probably refreshes all its fields after each action, but that should be checked.

Tests should pin down both actions separately, since each has its own assignment. For each one I would check a default that follows, a custom path that stays, and an empty report file that receives the new folder's default. `folderEdited` also deserves one case with empty text that keeps the report file, one with the unchanged folder that leaves an emptied report file empty, and one where the default is spelled in a different case. Two folder changes in a row would show that the default keeps following after the first move.

@@ -1,7 +1,8 @@
 /*
  * Carries out each Misc. Tools button and edit event on the model's fields. A scan fills maps_,
  * and each scan or mode change ends in rebuildList(), which rebuilds the list lines and records
- * their mode in shownMode.
+ * their mode in shownMode. A folder change takes the report file along as long as that is the
+ * default of the folder being left; a report file chosen or typed elsewhere stays.
  */
 #include "editing/misctoolsmodel.h"
 
@@ -10,6 +11,41 @@
 #include "mapdata/userinterface.h"
 
 namespace maporv {
+
+namespace {
+
+// The report file offered for a scenario folder. The folder ends in a separator; an empty one
+// gives the bare file name.
+std::string defaultReportFile(const std::string& folder) {
+    return strprintf("%sMapsReport.txt", folder.c_str());
+}
+
+// True when reportFile holds no choice of the user: it is empty, or still the default of folder.
+bool isDefaultReportFile(const std::string& reportFile, const std::string& folder) {
+    if (reportFile.empty()) {
+        return true;
+    }
+    // Without a folder there is no default to compare with, so the file counts as chosen.
+    if (folder.empty()) {
+        return false;
+    }
+    // Files are looked up ignoring case, so another spelling still names the default.
+    return equalsIgnoreCase(reportFile, defaultReportFile(folder));
+}
+
+// The report file to use once the scenario folder goes from oldFolder to newFolder: a default
+// moves to the new folder, a chosen file is returned as it is.
+std::string reportFileAfterMove(const std::string& reportFile, const std::string& oldFolder,
+                                const std::string& newFolder) {
+    // The folder edit also reports a lost focus without a change; an emptied report file
+    // stays empty then.
+    if (newFolder == oldFolder || !isDefaultReportFile(reportFile, oldFolder)) {
+        return reportFile;
+    }
+    return defaultReportFile(newFolder);
+}
+
+} // namespace
 
 std::string MiscToolsModel::listTitle() const {
     // With three MAP files found the title reads "3 mapfiles".
@@ -23,7 +59,7 @@
         scenarioFolder = strprintf("%sSCENARIO/", parentFolder(lastOpen).c_str());
     }
     if (reportFile.empty()) {
-        reportFile = strprintf("%sMapsReport.txt", scenarioFolder.c_str());
+        reportFile = defaultReportFile(scenarioFolder);
     }
     scanFolder(ui);
 }
@@ -44,19 +80,24 @@
     if (folder.empty() || folder == scenarioFolder) {
         return false;
     }
+    // The report file is compared with the default of the old folder, so it goes first.
+    reportFile = reportFileAfterMove(reportFile, scenarioFolder, folder);
     scenarioFolder = folder;
     scanFolder(ui);
     return true;
 }
 
 void MiscToolsModel::folderEdited(const std::string& text, UserInterface& ui) {
-    scenarioFolder = text;
     // Clearing the edit leaves the folder empty without a scan, so the next open() puts the
-    // default back.
-    if (scenarioFolder.empty()) {
+    // default back. The report file stays: without a folder it has no default to move to.
+    if (text.empty()) {
+        scenarioFolder.clear();
         return;
     }
-    scenarioFolder = withTrailingSeparator(scenarioFolder);
+    // The separator comes first, so that the default report file is built from a whole folder.
+    const std::string typedFolder = withTrailingSeparator(text);
+    reportFile = reportFileAfterMove(reportFile, scenarioFolder, typedFolder);
+    scenarioFolder = typedFolder;
     scanFolder(ui);
 }
 
@@ -70,7 +111,7 @@
 
 bool MiscToolsModel::browseReportFile(UserInterface& ui) {
     const std::string file =
-        ui.pickFile(FileType::Text, strprintf("%sMapsReport.txt", scenarioFolder.c_str()),
+        ui.pickFile(FileType::Text, defaultReportFile(scenarioFolder),
                     "Select File for Report");
     if (file.empty()) {
         return false;
